The `--program-folder` option does not follow common command-line conventions. When its folder is forgotten, the next option is silently taken as the folder, so that option is lost and the program works in an odd place. `--program-folder=~/data` ends up in a folder literally called `~` under the current directory, and arguments after `--` are still searched for the option. Report a following argument that begins with `-` as a missing folder, with a message that explains it. Read `~` and `~/...` as the user's home in both spellings, and leave `--` and everything after it untouched.

`ApplyProgramFolderOption` walks the arguments, picks out both spellings of the option and stores the folder in `TASKVANE_HOME`. Apart from refusing an empty folder, the loop looks only at the option's own text and at whether another argument exists after it. It does not ask what that next argument is, and it has no notion of where the options end.

The worst result comes from the separate spelling. The only check before `folder = arguments[++i]` is `i + 1 >= arguments.size()`, so, apart from the later test for an empty folder, the option counts as incomplete only when it is the last argument. Take `["--program-folder", "--minimized"]` with `/work` as the current directory. Today the function returns an empty list and sets `TASKVANE_HOME` to `/work/--minimized`. The user has lost an option and is given a folder nobody meant, without any message.

The header already promises `std::invalid_argument` when the option lacks its folder, and this command line is such a case. I therefore want the same exception type as for a trailing option, not a warning or a guess. A new helper, `FolderAfter`, makes both checks in one place: is there a next argument, and does it begin with `-`? For the example above it throws with the text "--program-folder needs a folder but is followed by --minimized; a folder of that name is given as --program-folder=--minimized".

That message matters because a folder name may legitimately begin with `-`. I do not want to make such a folder unreachable, so the spelling with `=` keeps accepting whatever follows the equals sign. There the user has tied the value to the option and nothing is ambiguous. Writing `./-name` after a space works as well, since that argument begins with a dot.

I considered refusing only arguments that begin with two dashes, or only options the program knows. The first would still swallow a short option. The second would need a list of options in a function that has no business knowing them, and the list would go stale. A single leading `-` is the simplest rule to explain, and it also covers `--` standing right after the option.

The tilde is a different cause with a similar result. A shell normally expands `~/data` when it is a word of its own, but common shells leave it alone in the middle of a word such as `--program-folder=~/data`. A launcher that starts the program without a shell expands it in neither spelling. `Absolute` then treats the text as a relative folder, so from `/work` the variable becomes `/work/~/data`. With `/home/user` as the home folder, the new code gives `/home/user/data`.

I put this into a small function, `ExpandHome`, which is applied just before `Absolute` where the variable is set. It accepts exactly `~` or something that begins with `~/`, and it returns any other text unchanged. So `~backup` stays an ordinary relative name, as does a tilde further inside a path. Whoever really has a folder called `~` in the current directory can write `./~`.

Expanding inside `Absolute` itself would be shorter, but that function is a general path helper and its comment speaks only of relative folders and `..` parts. A tilde typed by a user belongs to the command line, so the option handling is the right place for it. Setting `TASKVANE_HOME` directly in a shell assignment needs no help either, because the shell expands the tilde there. I leave the reading of that variable alone.

The home folder comes from `QDir::homePath()`, which falls back to the root folder when `HOME` is not set. In that case `~/data` becomes `/data`. The joined text briefly holds two slashes, `//data`, but `Absolute` ends in `QDir::cleanPath`, which collapses them. Building the path by joining strings also avoids `QDir::filePath`, which would return the remainder `/data` as an absolute path and ignore the home folder.

The third gap is `--`. Today it falls into the last branch like any other argument, and the search simply goes on behind it. `["show", "--", "--program-folder", "x"]` from `/work` returns `["show", "--"]` and sets the variable to `/work/x`. With the new check at the top of the loop, the function returns all four arguments and leaves the environment alone. An option before the `--` still counts, because the loop only stops there and the folder found so far is still stored.

I keep the `--` itself in the returned list. It is in that list today, and the code that reads the remaining arguments needs it in order to know where its own options end. Whether the main program and the admin tool both act on it still has to be checked, but dropping it here would take the choice away from them.

Callers that use the option correctly notice nothing. The settings form, for example, puts together the executable path, the option name and `ProgramFolder()`, and that folder is absolute, so it begins with neither `-` nor `~`. The two cases that already throw, a trailing option and an empty folder, keep their exact text, because `MissingFolder` builds the same sentence and appends a detail only for the new case. An empty argument after the option still reaches the `folder.isEmpty()` check. The environment is written only after the loop has finished, so a refused command line leaves it as it was.

Tests should pin down a following long option, a following short option and a following `--`, all of which throw and leave `TASKVANE_HOME` alone. They should show that `--program-folder=-x` is accepted, and that `~` and `~/data` resolve against the home folder in both spellings while `~backup` stays relative. For `--`, one case needs the option only behind it and another needs the option on both sides, where the earlier folder wins and the later text comes back in the list. Since these cases change the process environment, each should restore the variable afterwards.

@@ -3,7 +3,9 @@
  * executable's location and the XDG data folder. ChooseProgramFolder only looks at the file
  * system. PrepareProgramFolder also creates the user data folder, and ProgramFolderOfProcess feeds
  * both from the live environment. The command-line option counts only for choices made after
- * ApplyProgramFolderOption has set TASKVANE_HOME, which ChooseProgramFolder checks first.
+ * ApplyProgramFolderOption has set TASKVANE_HOME, which ChooseProgramFolder checks first. The
+ * option follows the usual conventions of a command line: "--" ends the options, another option is
+ * never taken for a forgotten folder, and a leading "~" stands for the user's home.
  */
 #include "ProgramFolder.h"
 
@@ -16,11 +18,27 @@
 
 const QString ConfigurationFileName = QStringLiteral("taskvane.cr");
 
+// The argument after which nothing is an option any more.
+const QString EndOfOptions = QStringLiteral("--");
+
 QString Absolute(const QString& folder)
 {
     // A relative folder is resolved against the current working directory and its ".." parts are
     // removed, so "a/../b" becomes "<cwd>/b".
     return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Replaces a leading "~" by the user's home, for folders given on the command line. Shells leave
+// the "~" in "--program-folder=~/data" alone, and a launcher without a shell leaves every "~".
+QString ExpandHome(const QString& folder)
+{
+    // Only "~" and "~/..." mean the home. A name such as "~backup" is an ordinary relative folder,
+    // and a folder that is really called "~" can be given as "./~".
+    if (folder != QStringLiteral("~") && !folder.startsWith(QStringLiteral("~/")))
+        return folder;
+    // Joined as text, because QDir::filePath would take the remaining "/data" for an absolute
+    // path. Absolute() removes a doubled separator.
+    return QDir::homePath() + folder.sliced(1);
 }
 
 // Installed programs live in <prefix>/bin with their data in <prefix>/share/taskvane.
@@ -38,6 +56,30 @@
     // Without a configuration file, a folder counts as portable only if it is writable and has no
     // "../share/taskvane" beside it.
     return QFileInfo(folder).isWritable() && !IsInstallationBin(folder);
+}
+
+// The error for an option without its folder. The detail, if any, continues the sentence.
+std::invalid_argument MissingFolder(const QString& name, const QString& detail = {})
+{
+    return std::invalid_argument(name.toStdString() + " needs a folder" + detail.toStdString());
+}
+
+// The folder of the spelling "--program-folder DIR": the argument after the option, which stands
+// at optionIndex.
+QString FolderAfter(const QStringList& arguments, qsizetype optionIndex)
+{
+    const QString& name = arguments[optionIndex];
+    if (optionIndex + 1 >= arguments.size())
+        throw MissingFolder(name);
+    const QString& next = arguments[optionIndex + 1];
+    // Whatever begins with '-' is the next option or "--", so the folder was forgotten. A folder
+    // with such a name can still be given in the spelling with '='.
+    if (next.startsWith(u'-')) {
+        throw MissingFolder(name, QStringLiteral(" but is followed by %1; a folder of that name "
+                                                 "is given as %2=%1")
+                                      .arg(next, name));
+    }
+    return next;
 }
 
 } // namespace
@@ -101,12 +143,17 @@
     // absolute x.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
+        // "--" and everything after it are returned as they are, so ["--", "--program-folder",
+        // "x"] comes back whole. The "--" stays for the code that reads the other options.
+        if (argument == EndOfOptions) {
+            rest << arguments.sliced(i);
+            break;
+        }
         if (argument.startsWith(name + u'=')) {
             folder = argument.sliced(name.size() + 1);
         } else if (argument == name) {
-            if (i + 1 >= arguments.size())
-                throw std::invalid_argument(name.toStdString() + " needs a folder");
-            folder = arguments[++i];
+            folder = FolderAfter(arguments, i);
+            ++i; // the folder is used up together with its option
         } else {
             rest << argument;
             continue;
@@ -114,11 +161,11 @@
         // An empty folder such as "--program-folder=" throws, even when an earlier option named a
         // folder.
         if (folder.isEmpty())
-            throw std::invalid_argument(name.toStdString() + " needs a folder");
+            throw MissingFolder(name);
     }
     // Without the option the environment is left unchanged, so an inherited TASKVANE_HOME still
     // applies.
     if (!folder.isEmpty())
-        qputenv("TASKVANE_HOME", Absolute(folder).toLocal8Bit());
+        qputenv("TASKVANE_HOME", Absolute(ExpandHome(folder)).toLocal8Bit());
     return rest;
 }
